When the agency answers with a SOAP fault, the failure text is built from faultstring alone. If faultstring is missing or empty, the user reads "La agencia ha devuelto un fallo: " followed by nothing, even when the reply explains itself elsewhere. We want the message to give the reason text of a SOAP 1.2 fault, in Spanish if offered, and failing that the text of the fault's detail, then its code. If the fault carries none of these, the message should say so. Faults with a non-empty faultstring must keep today's wording, because that text is how anyone learns why a submission failed.

The reader reduces a SOAP fault to two facts. The local `fallo` is a bool that records that a Fault element was opened, and `r.fallo` temporarily holds the text of a faultstring whose immediate parent is Fault. At the end, if the bool is set, `r.fallo` is rewritten as "La agencia ha devuelto un fallo: %1" with its own previous value as the argument. Any other child of a Fault, such as faultcode or detail, gets no branch of its own in the fault handling.

The weakness follows directly from this. When faultstring is absent or blank, `r.fallo` is still empty when the final text is composed, so the message ends right after the colon. The result is correctly marked as not answered, because the fixed prefix makes the text non-empty, but the text explains nothing. The information may well have been in the reply and was simply passed over.

There are two ways to get there. A SOAP 1.1 fault can have an empty faultstring and put the useful words in detail. A SOAP 1.2 fault has no faultstring at all: its explanation is in Reason/Text, possibly once per language, its code is in Code/Value, and its detail element is spelled Detail. The agency probably answers in 1.1, but an intermediary in front of the service can produce a fault of its own, and the reader matches local names anyway, so supporting both shapes costs little.

I replace the bool with a small `FalloSoap` struct that holds whether a fault was seen, plus its reason, detail and code. A `leerDeFallo` function fills it under the same contract as `leerDeLinea`: it returns true only once it has consumed the element, and false tells the caller to treat the element as a container. That keeps the main loop uniform, and `r.fallo` no longer doubles as a scratch variable that is later wrapped in itself.

The alternative is to add more `else if` branches directly to the loop, each writing to `r.fallo`. I reject it because the order of elements would then decide the message. In SOAP 1.1 the code comes before the string and the detail after it, so a detail would overwrite a good faultstring unless every branch checked what was already there. Collecting first and choosing afterwards, in `explicacion`, puts the precedence in one place.

That precedence is reason, then detail, then code, then a fixed phrase. The reason is the sentence written for people. The detail is less tidy but usually more specific than a code. A bare code such as Server says little, so it appears only when nothing else does, worded as "código Server, sin más explicación". The code is a qualified name whose prefix means something only inside the document that declared it, so I keep just the part after the last colon.

The detail needs its own way of being read. Its content is arbitrary, and `readElementText` with its default behaviour raises an error as soon as it meets a child element. There is a mode that includes children, but it joins their texts with no separator, so two sibling elements would run together. `textoInterior` therefore counts open elements until the matching end tag, inserts a space at each element boundary, and simplifies the whitespace at the end. I also use it for the two code elements and for Reason/Text, so an unexpected child in one of them does not turn into a new read error.

For faultstring itself I deliberately keep `readElementText().trimmed()`. Simplifying inner whitespace there could change a message that is already correct today. With a faultstring of "NIF no identificado", both the present and the new lines give "La agencia ha devuelto un fallo: NIF no identificado", whether or not a faultcode or a detail accompanies it.

Take a fault with faultcode "soapenv:Server", an empty faultstring, and a detail with two children containing "Servicio no disponible" and "Reintente". The present lines give "La agencia ha devuelto un fallo: " and stop there. The new lines give "La agencia ha devuelto un fallo: Servicio no disponible Reintente". If the detail is removed from the same reply, the result is "La agencia ha devuelto un fallo: código Server, sin más explicación".

For SOAP 1.2, take a Reason with a Text marked "en" saying "Bad request" and another marked "es" saying "Petición incorrecta". Today the message is again empty after the colon. With the new lines the first text is stored because `motivo` is empty, and the second replaces it because its xml:lang starts with "es". In the opposite order the Spanish text is stored first and the English one is ignored. With no Spanish text, the first non-empty one is used. The attribute has to be checked before the text is read, since reading moves the stream past the start tag.

Consuming elements whole affects the stack of open names, `ruta`. An element that `leerDeFallo` reads is never pushed, and `textoInterior` also swallows its end tag, so the pop on EndElement stays balanced; the comment on `ruta` has to mention both readers. There is one side effect: elements nested in a detail no longer reach the main loop, so something in there that happens to be called RespuestaLinea no longer creates a line. That is right for a fault, and it also stops a Code or Reason inside a detail from being taken for the fault's own.

The order among failures does not change. A parse error is reported as such only if no Fault was opened; once one was, the fault message wins even if the document is cut short later. If the cut falls inside the detail, the loop in `textoInterior` ends when the reader reports its end, and the text gathered so far can still be used. The queue code passes the transport's body straight to `leerRespuesta`, and neither the signature nor the meaning of `contestada` changes for it.

Tests should pin down the exact message for a non-empty faultstring with a detail beside it, since that is the case that must not move. Beyond that, I want one case for each step of the precedence, the two language orders, a detail with sibling elements to check the separating space, and a completely empty Fault, which gives "La agencia ha devuelto un fallo: sin explicación". Each of them should also check that `contestada` is false.

@@ -3,8 +3,9 @@
  * mensajeSoap escapes only the name and NIF. The stored records are inserted unchanged, so each
  * must already be a well-formed fragment. leerRespuesta walks the reply with a QXmlStreamReader
  * and keeps a stack of open element names, so each field is recognised by its immediate parent.
- * While a RespuestaLinea is open, leerDeLinea fills the last line appended. The result counts as
- * answered only when no failure text was produced.
+ * While a RespuestaLinea is open, leerDeLinea fills the last line appended. While a Fault is open,
+ * leerDeFallo collects what it says, in SOAP 1.1 or 1.2 form, and explicacion picks the text to
+ * show. The result counts as answered only when no failure text was produced.
  */
 #include "registros/verifactu/MensajeEnvio.h"
 
@@ -17,6 +18,32 @@
 
 const char* const kEspacioLR = "https://www2.agenciatributaria.gob.es/static_files/common/internet/dep/aplicaciones/"
                                "es/aeat/tike/cont/ws/SuministroLR.xsd";
+
+// Lo que dice un fallo SOAP, sea de la versión 1.1 o de la 1.2
+struct FalloSoap {
+    bool visto = false;
+    QString motivo;   // faultstring, o Reason/Text
+    QString detalle;  // todo el texto de detail
+    QString codigo;   // faultcode, o Code/Value
+};
+
+// Texto del elemento abierto y de los que contiene, separados por un blanco
+QString textoInterior(QXmlStreamReader& x)
+{
+    // Consumes the matching end tag, as readElementText does, but accepts child elements.
+    QString texto;
+    int abiertos = 1;
+    while (abiertos > 0 && !x.atEnd()) {
+        const QXmlStreamReader::TokenType t = x.readNext();
+        if (t == QXmlStreamReader::Characters) {
+            texto += x.text().toString();
+        } else if (t == QXmlStreamReader::StartElement || t == QXmlStreamReader::EndElement) {
+            abiertos += t == QXmlStreamReader::StartElement ? 1 : -1;
+            texto += QLatin1Char(' ');
+        }
+    }
+    return texto.simplified();
+}
 
 // Datos del registro de una línea de la respuesta, bajo cada elemento
 bool leerDeLinea(QXmlStreamReader& x, const QString& padre, LineaRespuesta& l)
@@ -39,6 +66,44 @@
     else
         return false;
     return true;
+}
+
+// Datos de un fallo SOAP, bajo cada elemento; devuelve lo mismo que leerDeLinea
+bool leerDeFallo(QXmlStreamReader& x, const QString& padre, FalloSoap& f)
+{
+    const auto n = x.name();
+    const bool enFault = padre == QLatin1String("Fault");
+    if (enFault && n == QLatin1String("faultstring")) {
+        f.motivo = x.readElementText().trimmed();
+    } else if (enFault && (n == QLatin1String("detail") || n == QLatin1String("Detail"))) {
+        f.detalle = textoInterior(x);
+    } else if ((enFault && n == QLatin1String("faultcode"))
+               || (padre == QLatin1String("Code") && n == QLatin1String("Value"))) {
+        // The prefix only means something inside the reply.
+        f.codigo = textoInterior(x).section(QLatin1Char(':'), -1);
+    } else if (padre == QLatin1String("Reason") && n == QLatin1String("Text")) {
+        // One Text per language: the first one, unless there is one in Spanish.
+        const bool enEspanol = x.attributes().value(QLatin1String("xml:lang"))
+                                   .startsWith(QLatin1String("es"), Qt::CaseInsensitive);
+        const QString texto = textoInterior(x);
+        if (!texto.isEmpty() && (enEspanol || f.motivo.isEmpty()))
+            f.motivo = texto;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Lo más claro que dice el fallo
+QString explicacion(const FalloSoap& f)
+{
+    if (!f.motivo.isEmpty())
+        return f.motivo;
+    if (!f.detalle.isEmpty())
+        return f.detalle;
+    if (!f.codigo.isEmpty())
+        return QStringLiteral("código %1, sin más explicación").arg(f.codigo);
+    return QStringLiteral("sin explicación");
 }
 
 }  // namespace
@@ -66,10 +131,10 @@
 RespuestaAgencia leerRespuesta(const QByteArray& cuerpo)
 {
     RespuestaAgencia r;
-    bool fallo = false;
-    // Holds the open elements whose content was not read as text. readElementText consumes the
-    // matching end tag, so those elements are never pushed, and the pop on EndElement stays
-    // balanced.
+    FalloSoap fallo;
+    // Holds the open elements whose content was not read as text. readElementText and
+    // textoInterior consume the matching end tag, so those elements are never pushed, and the
+    // pop on EndElement stays balanced.
     QStringList ruta;
     QXmlStreamReader x(cuerpo);
     while (!x.atEnd()) {
@@ -94,15 +159,14 @@
             const int s = x.readElementText().trimmed().toInt(&ok);
             // A missing or non-numeric wait time becomes -1.
             r.espera = ok ? s : -1;
-        } else if (padre == QLatin1String("Fault") && n == QLatin1String("faultstring")) {
-            r.fallo = x.readElementText().trimmed();
+        } else if (ruta.contains(QLatin1String("Fault")) && leerDeFallo(x, padre, fallo)) {
         } else if (!r.lineas.isEmpty() && ruta.contains(QLatin1String("RespuestaLinea"))
                    && leerDeLinea(x, padre, r.lineas.last())) {
         } else {
             // Anything not read as text becomes a container. A RespuestaLinea starts the line that
             // later fields fill, and RegistroDuplicado marks the current line.
             if (n == QLatin1String("Fault"))
-                fallo = true;
+                fallo.visto = true;
             else if (n == QLatin1String("RespuestaLinea"))
                 r.lineas.append(LineaRespuesta{});
             else if (n == QLatin1String("RegistroDuplicado") && !r.lineas.isEmpty())
@@ -110,12 +174,12 @@
             ruta << n.toString();
         }
     }
-    // Precedence: a parse error without a Fault, then a Fault with its faultstring, then a reply
+    // Precedence: a parse error without a Fault, then a Fault with its explanation, then a reply
     // lacking EstadoEnvio.
-    if (x.hasError() && !fallo)
+    if (x.hasError() && !fallo.visto)
         r.fallo = QStringLiteral("La respuesta no se puede leer (%1).").arg(x.errorString());
-    else if (fallo)
-        r.fallo = QStringLiteral("La agencia ha devuelto un fallo: %1").arg(r.fallo);
+    else if (fallo.visto)
+        r.fallo = QStringLiteral("La agencia ha devuelto un fallo: %1").arg(explicacion(fallo));
     else if (r.estadoEnvio.isEmpty())
         r.fallo = QStringLiteral("La respuesta no es la de la agencia a un envío de registros.");
     // contestada is true exactly when none of the three cases above set a failure.
